When a tutorial panel finds no place clear of everything, `TipPlacement::clearOf` can fall back to a placement that ignores the boxes read at the pointer and those in `leaveInSight`. The panel may then lie fully over a tip window or a unit although another place, just as good for the subject and the status panel, would hide less of them.

Keeping `gap` clear of `avoid` should come first, then keeping it clear of the watched parts. Among places equal in both, the panel should cover least of the remaining boxes, then stand nearest to `wanted`. `awayFrom` must keep its results.

`clearOf` works in two passes today. The first calls `awayFrom` with the watched boxes, the boxes from `readAtPointer` and `leaveInSight` in one list. If that answer overlaps `avoid` or a watched box, the second pass calls `awayFrom` again with the watched boxes only. The second answer is then returned without looking at what was dropped.

The cause is that `Cost` has only two area ranks, `subject` and `others`. In the first pass a square unit of a clock counts the same as a square unit of a tip window, because both are summed into `others`. The search may therefore trade a little of a watched part for a lot of a tip window. The second pass exists to undo that trade, but it does so by forgetting the lesser boxes altogether.

A small case without any watched box shows the problem. I take a screen of 300 by 100, a panel of 200 by 100, gap 0, `avoid` from x 100 to 200 and one box in `leaveInSight` from x 0 to 60, both of full height, with `wanted` at x 100. The panel's middle can only be between x 100 and x 200, and it covers all 10000 square units of `avoid` wherever it stands.

In that case the first pass finds x 160, which covers the same 10000 of `avoid` and none of the other box. The check then sees that `avoid` is still covered and runs the second pass. That pass knows only `avoid`, finds all places equal and keeps x 100 because it is nearest. The panel ends up over 6000 square units of the unit for no benefit at all.

The second case involves a watched part. The screen is 600 by 100, the panel and gap are the same, `avoid` spans x 0 to 100 and a tip window spans x 200 to 450, both of full height. A watched box spans x 500 to 600 with a height of 20, and `wanted` is at x 350. The first pass prefers x 500, because 5000 of the window plus 2000 of the watched box is less than the 10000 of the window that x 200 costs. That answer covers a watched part, so the second pass returns x 350, where the panel hides 20000 square units of the window.

What I want is a third rank between `others` and `distance`. The boxes that give way are collected and widened by `gap` like the rest, and their shared area goes into a separate field, `yielding`. The comparison looks at it only when `subject` and `others` are equal. With that order, the first case gives x 160, and the second gives x 200, which covers nothing of `avoid` or the watched box and 10000 of the window.

With strict ranks the second pass is no longer needed. A place that covers more of the watched boxes can never win by saving on a tip window, which is the trade the fallback was there to catch. `clearOf` then becomes a single search with the boxes sorted by importance, and the check with the plain boxes disappears along with the second call.

I considered keeping both passes and adding a third that starts from the second answer. It would need its own rule for which places are still allowed, and that rule is exactly the lexicographic comparison `Cost` already performs. Weighting the watched boxes more heavily within one sum is no better, since a large enough tip window could still outweigh a thin bar. A separate rank has no such limit.

`awayFrom` has a fixed public signature with one list, and its results should stay as they are. So I move the search into a file-local function, `leastCovering`, which takes the additional list, and let `awayFrom` call it with an empty one. With no such boxes `yielding` is zero for every candidate, so the comparison falls through to `distance` just as it does now. Outside the class the function has to write `TipPlacement::boxAt` and `TipPlacement::onScreen`, and a local alias keeps `Box` short.

The boxes that give way also have to supply candidate positions through `addBeside`. Without that, x 160 in the first case would never be tried, because it comes from the right edge of the box at x 60 plus half the panel's width. They are added after the subject and the others, which is the order the joined list gives them today. The early return for the wanted place must test the new field too, or a panel standing over a tip window would count as clear.

Where some place is clear of every box, the answer stays the same. All three areas are zero there, and the nearest such place wins. If the window in the second case spans x 200 to 300 instead, both the present code and the new ranking give x 400, which touches the window on one side and the watched box on the other.

There is one more difference, and it concerns `gap`. Today the first answer is accepted if it does not overlap the plain watched boxes, even when it stands closer to one than `gap`. With the ranks, the widened watched boxes are settled before the lesser ones, so the panel keeps that clearance when it can and covers more of a tip window instead. Where no place can keep the clearance, the choice follows the widened area, as `awayFrom` already does. Passing a gap of 0.0f, as the tutorial tip view does, leaves this difference out of play.

The cost stays modest. The candidates come from the same boxes as in today's first pass, and there is never a second search. The number of pairs still grows with the square of the box count, which should be acceptable for something that probably runs when a panel is placed rather than for every view drawn.

The tests should pin down both ranks. The first case needs neither a status panel nor tip windows, so it can call `clearOf` directly and expect x 160. The second needs a watched box, so it has to be set up with a status panel and should check that the panel overlaps neither `avoid` nor that box. A third test should place a panel where a clear position exists and expect that position, and a direct call of `awayFrom` with the boxes of the first case should still treat them as a single list.

@@ -2,10 +2,11 @@
  * Chooses where a tutorial panel's middle goes on the virtual screen. The boxes to keep clear come
  * from two gatherers: watched reads the shown parts of the status panel and the progress bars
  * beside it, and readAtPointer reads the shown tip text and tip windows. Each box joins a view's
- * own rectangle with the corners of the quads it draws. awayFrom scores candidate middles by the
- * area they share with the subject, then with the other boxes, then by distance from the wanted
- * middle, and keeps the lowest. clearOf runs it with everything, then again with only the watched
- * boxes when the first answer still covers the subject or a watched part.
+ * own rectangle with the corners of the quads it draws. leastCovering scores candidate middles by
+ * the area they share with the subject, then with the boxes in sight, then with the boxes that give
+ * way, then by distance from the wanted middle, and keeps the lowest. awayFrom runs it with no
+ * boxes that give way. clearOf runs it with the watched boxes in sight, while those read at the
+ * pointer and those its caller would leave in sight give way.
  */
 #include "game/hud/TipPlacement.h"
 
@@ -163,10 +164,20 @@
     return {keepInside(middle.x, size.x * 0.5f, screen.x), keepInside(middle.y, size.y * 0.5f, screen.y)};
 }
 
-Engine::cVector2 TipPlacement::awayFrom(const Box& avoid, const std::vector<Box>& inSight,
-                                        const Engine::cVector2& wanted, const Engine::cVector2& size,
-                                        const Engine::cVector2& screen, float gap)
-{
+namespace
+{
+
+// The search behind awayFrom and clearOf: the middle nearest to `wanted` that keeps `gap` clear of
+// every box or, where there is none, the one that covers least of `avoid`, then of `inSight`, then
+// of `givingWay`. The ranks are strict: no saving on a later one pays for covering more of an
+// earlier one. For example, a panel that has to stand over either a box of `inSight` or a box of
+// `givingWay` takes the second, however large it is.
+Engine::cVector2 leastCovering(const TipPlacement::Box& avoid, const std::vector<TipPlacement::Box>& inSight,
+                               const std::vector<TipPlacement::Box>& givingWay,
+                               const Engine::cVector2& wanted, const Engine::cVector2& size,
+                               const Engine::cVector2& screen, float gap)
+{
+    using Box = TipPlacement::Box;
     // Every box grows by `gap` on each side, so touching a widened box means coming within gap of
     // the real one. Empty boxes are left out, or set to Box{}, because widening would turn them
     // into real boxes around their corner.
@@ -178,13 +189,18 @@
     for (const Box& box : inSight)
         if (!box.empty())
             others.push_back(widened(box));
-
-    // What a panel standing there covers: of the subject, then of the rest; then how far it
-    // stands from where it was wanted.
+    std::vector<Box> lesser;
+    for (const Box& box : givingWay)
+        if (!box.empty())
+            lesser.push_back(widened(box));
+
+    // What a panel standing there covers: of the subject, then of the others, then of the boxes
+    // that give way; then how far it stands from where it was wanted.
     struct Cost
     {
         float subject = 0.0f;
         float others = 0.0f;
+        float yielding = 0.0f;
         float distance = 0.0f;
 
         // The order is lexicographic, so any smaller cover of the subject beats any amount of
@@ -195,26 +211,30 @@
                 return subject < other.subject;
             if (others != other.others)
                 return others < other.others;
+            if (yielding != other.yielding)
+                return yielding < other.yielding;
             return distance < other.distance;
         }
     };
     const auto costAt = [&](const Engine::cVector2& middle)
     {
-        const Box box = boxAt(middle, size);
+        const Box box = TipPlacement::boxAt(middle, size);
         Cost cost;
         if (!subject.empty())
             cost.subject = sharedArea(box, subject);
         for (const Box& part : others)
             cost.others += sharedArea(box, part);
+        for (const Box& part : lesser)
+            cost.yielding += sharedArea(box, part);
         cost.distance = std::hypot(middle.x - wanted.x, middle.y - wanted.y);
         return cost;
     };
 
     // The first candidate is the wanted middle pulled onto the screen. When it covers nothing it
     // is returned at once.
-    Engine::cVector2 best = onScreen(wanted, size, screen);
+    Engine::cVector2 best = TipPlacement::onScreen(wanted, size, screen);
     Cost bestCost = costAt(best);
-    if (bestCost.subject == 0.0f && bestCost.others == 0.0f)
+    if (bestCost.subject == 0.0f && bestCost.others == 0.0f && bestCost.yielding == 0.0f)
         return best;
     // A clear place, if any, lies with each edge either where the kept place has it or against
     // an edge of a box (or of the screen, where the screen stops it).
@@ -236,6 +256,8 @@
         addBeside(subject);
     for (const Box& part : others)
         addBeside(part);
+    for (const Box& part : lesser)
+        addBeside(part);
     // Every x is paired with every y, so a place beside one box in x and another box in y is also
     // found. With k boxes that is (2k+1) squared tries. Only a strictly lower cost replaces the
     // best, so among equal costs the earlier candidate stays.
@@ -253,31 +275,24 @@
     return best;
 }
 
+} // namespace
+
+Engine::cVector2 TipPlacement::awayFrom(const Box& avoid, const std::vector<Box>& inSight,
+                                        const Engine::cVector2& wanted, const Engine::cVector2& size,
+                                        const Engine::cVector2& screen, float gap)
+{
+    // Every box of inSight counts alike here, so nothing gives way.
+    return leastCovering(avoid, inSight, {}, wanted, size, screen, gap);
+}
+
 Engine::cVector2 TipPlacement::clearOf(const Box& avoid, const std::vector<Box>& leaveInSight,
                                        const Engine::cVector2& wanted, const Engine::cVector2& size,
                                        const Engine::cVector2& screen, float gap)
 {
-    // The first pass keeps clear of the watched boxes, the boxes read at the pointer and
-    // leaveInSight, all together.
-    const std::vector<Box> watchedNow = watched();
-    std::vector<Box> inSight = watchedNow;
-    const std::vector<Box> read = readAtPointer();
-    inSight.insert(inSight.end(), read.begin(), read.end());
-    inSight.insert(inSight.end(), leaveInSight.begin(), leaveInSight.end());
-    const Engine::cVector2 clear = awayFrom(avoid, inSight, wanted, size, screen, gap);
-    // When nothing was added beyond the watched boxes, a second pass would repeat the first, so
-    // the first answer stands.
-    if (inSight.size() == watchedNow.size())
-        return clear;
     // What is read at the pointer and the units to leave in sight give way where no place is
-    // clear of them too.
-    const Box box = boxAt(clear, size);
-    // This check uses the plain boxes with no gap, so a place merely within gap of avoid or of a
-    // watched part keeps the first answer.
-    const auto covers = [&box](const Box& other) { return box.overlaps(other); };
-    if (!covers(avoid) && std::none_of(watchedNow.begin(), watchedNow.end(), covers))
-        return clear;
-    // The second pass drops the pointer boxes and leaveInSight, keeping only avoid and the watched
-    // boxes.
-    return awayFrom(avoid, watchedNow, wanted, size, screen, gap);
-}
+    // clear of them too. They still rank before the distance, so among the places that are
+    // equally good for avoid and the watched boxes the panel hides as little of them as it can.
+    std::vector<Box> givingWay = readAtPointer();
+    givingWay.insert(givingWay.end(), leaveInSight.begin(), leaveInSight.end());
+    return leastCovering(avoid, watched(), givingWay, wanted, size, screen, gap);
+}
